The budget detection tests check only part of each result. The CPU source table compares the source, the millis and the core count, but not the reported request, so a source that dropped or misread `CPU_REQUEST` would pass there. On the memory side, a non-default `KELVARIN_MEMORY_BUDGET_FRACTION` should be tried on ceilings that detection finds itself, from each memory source and the fallback, with the budget and memtable pool checked. The CPU table should check the request in each row, including a valid request beside an explicit budget or a cgroup quota, and an invalid request beside an explicit budget.

Both detection results carry more than the value that decides them. `MemoryBudget` holds a budget and a memtable pool derived from the ceiling, and `CpuBudget` holds `request_millis` next to `millis`. The pool is what gets divided among the write buffers, so a wrong pool matters as much as a wrong ceiling. I want the tests to check these secondary fields for each source that can win.

The CPU side is the plainer gap. The loop in `CpuSourcesInOrder` compares `b.source`, `b.millis` and `CpuBudget::cores(b)` with the row, and stops there. Two rows already set `CPU_REQUEST` to 750 and expect it to become `millis`, yet neither asks whether `request_millis` is 750 as well. A detection that returned early from one source without filling in the request would satisfy every comparison in that loop.

The header gives the rule I need: `request_millis` is `CPU_REQUEST`, or 0 when the variable is unset or invalid. That rule does not depend on which source decides, so the expected request belongs in the same table as the other expectations. I prefer this to a handful of standalone tests, because any row written later then has its request compared too.

I put the expected request at the end of the CPU `Case`, with a default of 0. Most rows set no request, so 0 is the right expectation for them and they can stay as they are. The alternative is to write a literal 0 in each of those rows, which adds noise without adding a check, since the comparison runs for every row either way. The two rows where the request decides need 750 as their last value, because otherwise the new comparison would expect 0 and fail.

Three more CPU rows are worth having. With `KELVARIN_CPU_BUDGET_MILLIS` at 2500 and `CPU_REQUEST` at 300, the source is the explicit variable, the result is 2500 millis and 3 cores, and the request is 300. Under the present loop, a result with the same first three values and a request of 0 would pass. With the request compared, it fails and prints the name of the row.

The second row keeps the 2500 and sets the request to `x`. The explicit variable still decides, and the request must read 0. This separates an invalid request from a valid one in a situation where the request has no influence on `millis`. I use `x` rather than something like a number with a unit, because a plainly non-numeric text leaves no doubt about how it should be treated.

The third row has a cgroup quota of 150000 over a period of 100000 and a request of 750. The quota decides and gives 1500 millis, which rounds up to 2 cores, and the request stays 750. It sits right after the row where `max` hands over to the request, so the two together show that the request is reported both when it decides and when it is outranked.

On the memory side, the question is whether `detect` applies the fraction from the injected variables to the ceiling it has just found. `from_ceiling` is a separate entry point with an overload that takes no `BudgetSources`. If `detect` used that overload by mistake, the fraction would come from the real environment, where it is probably unset, and the default of 0.6 would apply. A check with the default fraction cannot notice this, so the test has to set a value that differs from it.

I choose 0.5 and literal expected numbers. For an explicit ceiling of 2000 bytes, the budget is 1000 and the pool is 450. If the setting were lost, the same ceiling would give 1200 and 540, so both comparisons would fail. Comparing `detect` with a call to `from_ceiling` would be shorter, but it would compare the program with itself, and literals are easier to check by hand.

The remaining rows cover `MEM_LIMIT`, both cgroup files, meminfo and the fallback. Every ceiling is even, so half of it is a whole number and only the pool is rounded down. A cgroup v2 limit of 536870912, for example, gives a budget of 268435456, and 0.45 of that is 120795955.2, so the expected pool is 120795955. The fallback of 4096 MiB gives a budget of 2048 MiB and a pool of 966367641 bytes. That row also prints the fallback warning on standard error. I leave it uncaptured, because the memory source table already compares that text.

The new memory cases need the same preparation as the rows of `MemorySourcesInOrder`: remove `memory.max`, `limit_in_bytes` and `meminfo`, then write the files that the row names. A leftover file could answer in place of the source under test. Instead of copying that loop, I move it into the fixture as `memory_files` and call it from both tests. In the existing test the files are still prepared before the capture of standard error begins, so its checks see the same conditions as before.

All of this stays within the tests and calls only what the header already declares. The inputs are fixed by the injected variables and the temporary directory, so the host's own limits play no part. What the cases must pin down is that the budget and the pool follow the configured fraction for each memory source, and that the request is reported correctly next to whichever CPU source wins. I keep every present comparison as it is.

@@ -42,6 +42,14 @@
     // detection opens the file. Opening it also discards any earlier contents.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Leaves just the given memory files in place (file name -> contents). Files left by an earlier
+  // case would otherwise answer for the next one.
+  void memory_files(const std::map<std::string, std::string>& files) {
+    // Removing a file that does not exist just returns an error, which is ignored.
+    for (const char* f : {"memory.max", "limit_in_bytes", "meminfo"})
+      std::remove(dir_.sub(f).c_str());
+    for (const auto& [name, text] : files) file(dir_.sub(name), text);
+  }
   MemoryBudget memory() { return MemoryBudget::detect(sources_); }
   CpuBudget cpu() { return CpuBudget::detect(sources_); }
 
@@ -158,11 +166,7 @@
   };
   for (const auto& c : cases) {
     env_ = c.env;
-    // Files left by the previous row would otherwise answer for this one. Removing a file that
-    // does not exist just returns an error, which is ignored.
-    for (const char* f : {"memory.max", "limit_in_bytes", "meminfo"})
-      std::remove(dir_.sub(f).c_str());
-    for (const auto& [name, text] : c.files) file(dir_.sub(name), text);
+    memory_files(c.files);
     ::testing::internal::CaptureStderr();
     auto b = memory();
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -212,6 +216,40 @@
   }
 }
 
+TEST_F(BudgetTest, FractionAppliesToEveryMemorySource) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::map<std::string, std::string> files;  // file name -> contents
+    const char* source;
+    uint64_t budget;
+    uint64_t pool;
+  };
+  // Here detection finds the ceiling itself and must apply the injected fraction to it. Every
+  // ceiling is even, so half of it is exact; the pool is 0.45 of that half, cut to a whole byte.
+  const std::vector<Case> cases = {
+      {{{"KELVARIN_MEMORY_BUDGET_BYTES", "2000"}},
+       {},
+       "env KELVARIN_MEMORY_BUDGET_BYTES",
+       1000,
+       450},
+      {{{"MEM_LIMIT", "4000"}}, {}, "downward API MEM_LIMIT", 2000, 900},
+      {{}, {{"memory.max", "536870912\n"}}, "cgroup v2 memory.max", 268435456, 120795955},
+      {{}, {{"limit_in_bytes", "1048576\n"}}, "cgroup v1 limit_in_bytes", 524288, 235929},
+      {{}, {{"meminfo", "MemTotal: 16384 kB\n"}}, "/proc/meminfo MemTotal", 8388608, 3774873},
+      {{}, {}, "fallback", 2048 * MiB, 966367641},
+  };
+  for (const auto& c : cases) {
+    env_ = c.env;
+    // Differs from the default of 0.6, so a lost setting shows in both numbers.
+    env_["KELVARIN_MEMORY_BUDGET_FRACTION"] = "0.5";
+    memory_files(c.files);
+    auto b = memory();
+    EXPECT_EQ(b.source, c.source);
+    EXPECT_EQ(b.budget_bytes, c.budget) << c.source;
+    EXPECT_EQ(b.memtable_pool_bytes, c.pool) << c.source;
+  }
+}
+
 TEST_F(BudgetTest, CpuSourcesInOrder) {
   struct Case {
     const char* what;
@@ -223,6 +261,8 @@
     const char* source;
     uint64_t millis;
     uint64_t cores;
+    // The expected request_millis. Rows whose request is unset or invalid leave it at 0.
+    uint64_t request = 0;
   };
   // The quota of 0 yields 0 millis yet one core, because cores never returns less than 1. The row
   // with period 0 must reach the request instead of dividing.
@@ -230,6 +270,21 @@
       {"explicit",
        {{"KELVARIN_CPU_BUDGET_MILLIS", "2500"}, {"CPU_LIMIT", "100"}},
        "150000 100000\n",
+       4,
+       "env KELVARIN_CPU_BUDGET_MILLIS",
+       2500,
+       3},
+      {"explicit with a request beside it",
+       {{"KELVARIN_CPU_BUDGET_MILLIS", "2500"}, {"CPU_REQUEST", "300"}},
+       {},
+       4,
+       "env KELVARIN_CPU_BUDGET_MILLIS",
+       2500,
+       3,
+       300},
+      {"explicit with an invalid request beside it",
+       {{"KELVARIN_CPU_BUDGET_MILLIS", "2500"}, {"CPU_REQUEST", "x"}},
+       {},
        4,
        "env KELVARIN_CPU_BUDGET_MILLIS",
        2500,
@@ -250,14 +305,24 @@
        4,
        "downward API CPU_REQUEST",
        750,
-       1},
+       1,
+       750},
+      {"cgroup quota with a request beside it",
+       {{"CPU_REQUEST", "750"}},
+       "150000 100000\n",
+       4,
+       "cgroup v2 cpu.max",
+       1500,
+       2,
+       750},
       {"period 0 passes to the request",
        {{"CPU_REQUEST", "750"}},
        "100000 0\n",
        4,
        "downward API CPU_REQUEST",
        750,
-       1},
+       1,
+       750},
       {"unparsable period uses 100000", {}, "200000 soon\n", 4, "cgroup v2 cpu.max", 2000, 2},
       {"the host", {{"CPU_REQUEST", "x"}}, {}, 4, "available_parallelism", 4000, 4},
       {"the host cannot tell", {}, {}, std::nullopt, "available_parallelism", 2000, 2},
@@ -275,6 +340,7 @@
     EXPECT_EQ(b.source, c.source) << c.what;
     EXPECT_EQ(b.millis, c.millis) << c.what;
     EXPECT_EQ(CpuBudget::cores(b), c.cores) << c.what;
+    EXPECT_EQ(b.request_millis, c.request) << c.what;
   }
 }
 
